The glyph cache entries in the font code cannot say plainly whether a glyph has a bitmap. A page of -1 means there is none, a flag called valid is also set for glyphs that failed to render, and the size and placement fields sit at zero or half filled until a page is found. Reading or extending the caching and drawing code means remembering these conventions. An entry should show directly whether it has a bitmap, and placement data should exist only once the glyph has room on a page. Drawn output and DrawTextA's results must stay the same.

CachedGlyph packs two different things into one flat struct. The advance belongs to the measuring stage and is known early. The fields page, tx, ty, width, height, left and top belong to the bitmap, and they mean something only after CacheGlyphs has rendered the glyph and Place has found room for it. Nothing in the type separates the two groups, so a reader has to learn from the comments which fields can be trusted at which moment.

Absence is encoded twice. A page of -1 says that there is no bitmap, and DrawQuads tests g.page < 0 to skip such a glyph. The valid flag says something else: CacheGlyphs sets it for a glyph that it copied to a page, but also for a blank and for a glyph that could not be loaded or rendered. A failed glyph that is marked valid is the opposite of what the word suggests, and the comment in brackets at the declaration explains only the blank.

Place makes this worse, because it receives the whole cache entry. It reads width and height from it, writes page, tx and ty back into it, and answers with a bool. CacheGlyphs therefore has to store the size in the entry before it knows whether the glyph fits. When Place refuses, the entry keeps a width and a height with no page, a state that no comment describes.

I want the type to carry this knowledge. A new struct, GlyphBitmap, holds the seven bitmap fields and has no default values, because it is only ever built complete. CachedGlyph then keeps the advance, a flag and a std::optional<GlyphBitmap>. An empty optional says what -1 says today, and the compiler makes the code go through the optional before it can reach tx or width.

The flag has to stay, since an empty optional alone is ambiguous. It would describe both a glyph that has only been measured and a space that has been dealt with. Without the flag, CacheGlyphs would load and render every blank again on each draw, and it would retry each failed glyph, which the present comment explicitly rules out. I rename the flag to processed, because that is true of a placed glyph, of a blank and of a failure alike.

Place is better as a function that returns its answer. It takes the FreeType glyph slot, reads the bitmap's size and offsets from it, and returns a std::optional<GlyphBitmap>. I considered leaving it as a bool function that fills a GlyphBitmap passed by reference. That would bring back a half-filled object for the length of the call, which is the very thing I want to be rid of, so the returned optional is the cleaner choice.

Place also creates a page when the last one has no room, and that part has failure paths of its own that return false. Making a page is a plain success or failure with no bitmap involved, so I let it become AddPage, which keeps the bool. Place calls it, returns std::nullopt if it fails, and otherwise calls itself once more. The argument that this second call cannot recurse further still holds: the size was checked at the top, and the page just appended is empty.

In CacheGlyphs I call the cache entry entry and let g name the placed GlyphBitmap. The code that follows already uses g.page to find the locked page, so it goes on working on the bitmap under the same name. The zero-size test reads bm.width and bm.rows directly, which means that nothing is stored for a blank except the processed flag. DrawQuads does the same with the name g: it takes the optional from Measure, skips the glyph when it is empty, and binds g to the contents. The arithmetic for the quad is then unchanged.

A space is a good example to follow through. Its rendered bitmap has width 0 and height 0. At present CacheGlyphs writes those zeros into the entry and sets valid to true, page remains -1, and DrawQuads skips the glyph because -1 is below 0. In the new form the entry gets processed set to true and its bitmap stays empty, and DrawQuads skips it because the optional has no value. Nothing is drawn in either case, and the glyph is not rendered again.

Now take a bitmap of 20 by 30 as the first one on an empty first page. Place computes w as 21 and h as 31 in both forms. Today it sets page to 0, tx to 0 and ty to 0 in the entry, then moves shelfX to 21 and raises shelfHeight to 31. The new Place builds a GlyphBitmap with page 0, tx 0, ty 0, width 20 and height 30 before it moves the shelf in the same way, so the next glyph that fits on this shelf starts at tx 21 as before. The order matters here: the value must be built before shelfX advances, or the position would be off by the glyph's own width plus its one-texel gap.

A bitmap whose width equals kPageSize is the refusal case. Its w is kPageSize + 1, so the size check fails and Place returns false now, or std::nullopt afterwards. CacheGlyphs sets ok to false and leaves the loop in both forms, which gives the failed draw that the header of ID3DXFont documents as a return value of 0. The difference is in what is left behind: today the entry remembers the refused width and height, while the new entry stays exactly as Measure made it.

The point at which the entry is written also moves. Locking a page comes after Place, and a failed lock probably leaves the loop early too. Today page is already set in the entry by then, although valid is still false. In the new form the entry receives its bitmap and its processed flag together, after the texels have been copied. An entry that holds a bitmap is therefore always one whose texels were written, and an interrupted glyph is simply tried again on the next call, as it is now.

Copying a GlyphBitmap into the entry costs seven ints, once per glyph, which does not matter beside rendering it. References into the entries stay safe as long as the map behind Measure never moves its nodes, and I rely on that no more than the present code does. The only new header is optional, and the code already uses structured bindings, so it needs no newer version of the language. The comments that mention a page of -1 or a valid glyph have to follow the new names.

No caller should notice any of this. The program's tests ask for the face information through GetFontFaceInfo and check characters with FontHasGlyph, and neither depends on how a bitmap's place is stored. What a test should pin down is behaviour at the device. A text with a space should draw quads only for its visible characters, and drawing the same text twice should give the same quads. A font so large that a glyph exceeds a page should make DrawTextA return 0.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,16 +30,23 @@
 
 using GlyphVertex = d3d9rules::TransformedVertex;
 
-// One entry serves two stages. Measure fills only advance; CacheGlyphs later renders the bitmap
-// and sets the placement fields. page stays -1 for a blank or a glyph that failed to render, and
-// DrawQuads skips those. advance is in 26.6 fixed point, so 640 means 10 pixels.
+// A glyph's bitmap as it lies on a page. It is made only once Place has found room for it, so
+// every field holds a real value.
+struct GlyphBitmap {
+    int page;          // index into the font's pages
+    int tx, ty;        // top-left texel in the page
+    int width, height; // texels, without the gap
+    int left, top;     // bitmap offset from the pen position and baseline
+};
+
+// One entry serves two stages. Measure fills only advance; CacheGlyphs later renders the glyph,
+// stores its bitmap and sets processed. A blank, or a glyph that failed to load or render, is
+// processed with no bitmap, and DrawQuads skips it. advance is in 26.6 fixed point, so 640 means
+// 10 pixels.
 struct CachedGlyph {
-    bool valid = false; // rendered and placed (an empty glyph, a blank, is valid with no page)
-    int page = -1;
-    int tx = 0, ty = 0; // top-left texel in the page
-    int width = 0, height = 0;
-    int left = 0, top = 0; // bitmap offset from the pen position and baseline
-    long advance = 0;      // 26.6
+    long advance = 0;       // 26.6
+    bool processed = false; // CacheGlyphs has finished with it and does not try it again
+    std::optional<GlyphBitmap> bitmap;
 };
 
 // Shelf packing state of one page. Glyphs fill the current shelf left to right from shelfX, and
@@ -272,31 +280,29 @@
         std::map<int, D3DLOCKED_RECT> locked;
         bool ok = true;
         for (const PlacedChar& pc : layout.chars) {
-            CachedGlyph& g = *Measure(pc.ch);
-            if (g.valid)
+            CachedGlyph& entry = *Measure(pc.ch);
+            if (entry.processed)
                 continue;
-            // A glyph that cannot be loaded or rendered is marked valid with no page. It then
-            // draws as nothing and is not retried.
+            // A glyph that cannot be loaded or rendered is marked processed with no bitmap. It
+            // then draws as nothing and is not retried.
             if (!LoadGlyph(pc.ch) || FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-                g.valid = true; // nothing to draw for it
+                entry.processed = true; // nothing to draw for it
                 continue;
             }
             const FT_Bitmap& bm = m_face->glyph->bitmap;
-            g.width = static_cast<int>(bm.width);
-            g.height = static_cast<int>(bm.rows);
-            g.left = m_face->glyph->bitmap_left;
-            g.top = m_face->glyph->bitmap_top;
             // A zero-sized bitmap, such as a space, needs no room on a page.
-            if (g.width == 0 || g.height == 0) {
-                g.valid = true;
+            if (bm.width == 0 || bm.rows == 0) {
+                entry.processed = true;
                 continue;
             }
             // Stopping here still lets the loop below unlock every page already locked. The
-            // unplaced glyph stays invalid, and this draw produces nothing.
-            if (!Place(g)) {
+            // unplaced glyph stays unprocessed, and this draw produces nothing.
+            const std::optional<GlyphBitmap> placed = Place(m_face->glyph);
+            if (!placed) {
                 ok = false;
                 break;
             }
+            const GlyphBitmap& g = *placed;
             auto lockedPage = locked.find(g.page);
             if (lockedPage == locked.end()) {
                 D3DLOCKED_RECT lr{};
@@ -322,7 +328,9 @@
                     dst[x * 4 + 3] = coverage;
                 }
             }
-            g.valid = true;
+            // Stored only now, so an entry with a bitmap always has its texels on the page.
+            entry.bitmap = placed;
+            entry.processed = true;
         }
         // Unlocking uploads each page's changes. It also runs after a failure, so no page is left
         // locked.
@@ -332,14 +340,17 @@
     }
 
     // Finds room for the glyph on a shelf of a page (a one-texel gap around each glyph keeps
-    // neighbours out of any filtering), making a new page when the last one is full.
-    bool Place(CachedGlyph& g) {
+    // neighbours out of any filtering), making a new page when the last one is full. The result
+    // is empty when the bitmap is larger than a page or no page can be made.
+    std::optional<GlyphBitmap> Place(FT_GlyphSlot glyph) {
+        const int width = static_cast<int>(glyph->bitmap.width);
+        const int height = static_cast<int>(glyph->bitmap.rows);
         // The +1 leaves the gap on the right and bottom of each glyph; for example, a 20x30 bitmap
         // takes 21x31 texels. Only the last page is ever searched, so leftover room on earlier
         // pages is not reused.
-        int w = g.width + 1, h = g.height + 1;
+        int w = width + 1, h = height + 1;
         if (w > static_cast<int>(kPageSize) || h > static_cast<int>(kPageSize))
-            return false;
+            return std::nullopt;
         if (!m_pages.empty()) {
             Page& p = m_pages.back();
             // When the glyph no longer fits on the current shelf, a new shelf opens below the
@@ -350,14 +361,28 @@
                 p.shelfHeight = 0;
             }
             if (p.shelfY + h <= static_cast<int>(kPageSize)) {
-                g.page = static_cast<int>(m_pages.size() - 1);
-                g.tx = p.shelfX;
-                g.ty = p.shelfY;
+                // Built before the shelf moves on, since it takes the shelf's present position.
+                const GlyphBitmap placed{static_cast<int>(m_pages.size() - 1),
+                                         p.shelfX,
+                                         p.shelfY,
+                                         width,
+                                         height,
+                                         glyph->bitmap_left,
+                                         glyph->bitmap_top};
                 p.shelfX += w;
                 p.shelfHeight = std::max(p.shelfHeight, h);
-                return true;
-            }
-        }
+                return placed;
+            }
+        }
+        if (!AddPage())
+            return std::nullopt;
+        // The fresh page is empty and the size was checked above, so this recursive call always
+        // places the glyph and goes no deeper.
+        return Place(glyph);
+    }
+
+    // Appends an empty page; false when its texture cannot be made or locked.
+    bool AddPage() {
         Page page;
         if (FAILED(m_device->CreateTexture(kPageSize, kPageSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                            &page.texture, nullptr)) ||
@@ -378,9 +403,7 @@
         }
         page.texture->UnlockRect(0);
         m_pages.push_back(page);
-        // The fresh page is empty and the size was checked above, so this recursive call always
-        // places the glyph and goes no deeper.
-        return Place(g);
+        return true;
     }
 
     void DrawQuads(const TextLayout& layout, const RECT& clip, DWORD format, D3DCOLOR color) {
@@ -389,9 +412,10 @@
         std::map<int, std::vector<GlyphVertex>> batches;
         const float texel = 1.0f / kPageSize;
         for (const PlacedChar& pc : layout.chars) {
-            const CachedGlyph& g = *Measure(pc.ch);
-            if (g.page < 0)
+            const std::optional<GlyphBitmap>& bitmap = Measure(pc.ch)->bitmap;
+            if (!bitmap)
                 continue;
+            const GlyphBitmap& g = *bitmap;
             // bitmap_top counts upward from the baseline, so the quad's top is the baseline minus
             // it.
             float x0 = static_cast<float>(pc.x + g.left), y0 = static_cast<float>(pc.baseline - g.top);
